The size dialog of a new advanced table opens without being tied to the window the user is working in. With the table editor already up as a modal window, the window system has nothing that keeps the dialog above the editor, so it can end up behind it while it blocks all input. While it is open, the dialog should belong to the window that opened it. The values it returns must not change.

OuvrirTaille fetches the shared frmInsertionTableau and calls Ouvrir on it directly. Nothing in that call says which window is asking. The dialog is made once for the program's life, and its constructor's parent defaults to null, so it is most likely a top-level window with no owner. Modality still blocks the other windows, but blocking and stacking are separate matters: without a transient parent, the platform is free to put the dialog under the editor that opened it. FenetreOuvrante exists to find the right window, and this function does not consult it.

The obvious remedy is setParent(FenetreOuvrante()) before the opening, but it is wrong for a shared instance. A Qt parent deletes its children, so an editor destroyed while the dialog is still its child would take the program's only size dialog with it. Building a new dialog for each call would avoid that, but the constructor is private and the last counts chosen are meant to reappear at the next opening. The transient parent of the QWindow gives the window system the stacking relation and transfers no ownership, so I use that.

Two details need care. Before the first showing, windowHandle() may be null, so winId() has to create the native window first. The relation must also end with the opening, because the next caller may be another window and a hidden dialog has no reason to stay attached to an editor that is closing. A small scoped object sets the relation and clears it in its destructor, which also covers an exception leaving Ouvrir. If FenetreOuvrante returns null, the transient parent is null and the dialog opens unowned, which is the best available when no window is up.

Take an editor that is modal and asks for a size with nblignes 3 and nbcolonnes 4. Under the present lines, the dialog's QWindow is given no transient parent by this call. Under the new ones, its transient parent is the editor's QWindow while Ouvrir runs, and null once OuvrirTaille has returned. If the user confirms 5 rows and 2 columns, both versions return 1 with 5 and 2 in the references, since the three arguments and the return value pass through untouched. If the user cancels, both return 0.

A test should show a modal window, call OuvrirTaille, and from a timer check that the transient parent of the shared dialog's window handle is that window's handle, then cancel and check that it is null. A second call from a different window should show that the relation follows the caller. Placement on screen is probably handled by the dialog's own showEvent. I leave that alone, but it is worth a look on a real display, because an offscreen run cannot show the stacking itself.

@@ -14,6 +14,9 @@
 #include "cells/ui/Frm_DefilChargeObjet.h"
 #include "cells/ui/frmLargeurCase.h"
 #include "platform/ui/FenetreOuvrante.h"
+
+#include <QWidget>
+#include <QWindow>
 
 int16_t FenetresCellules::Choisir(const QString& TypeObj)
 {
@@ -69,10 +72,42 @@
     fenetre.Ouvrir(tableau, newobject);
 }
 
+namespace {
+
+// Ties a dialog kept between openings to the window that opens it, for the life of the scope, so
+// that it stays above that window. Only the transient parent is set: a QWidget parent would
+// delete the shared dialog along with itself.
+class Rattachement
+{
+public:
+    explicit Rattachement(QWidget& fenetre) : m_fenetre(fenetre)
+    {
+        const QWidget* ouvrante = FenetreOuvrante();
+        // Before the first showing there is no window handle; winId creates it.
+        m_fenetre.winId();
+        m_fenetre.windowHandle()->setTransientParent(ouvrante ? ouvrante->window()->windowHandle() : nullptr);
+    }
+    ~Rattachement()
+    {
+        if (QWindow* poignee = m_fenetre.windowHandle())
+            poignee->setTransientParent(nullptr);
+    }
+    Rattachement(const Rattachement&) = delete;
+    Rattachement& operator=(const Rattachement&) = delete;
+
+private:
+    QWidget& m_fenetre;
+};
+
+} // namespace
+
 int32_t FenetresCellules::OuvrirTaille(int32_t& nblignes, int32_t& nbcolonnes, QString& nom)
 {
-    // The one shared instance is used here, so this dialog is not rebuilt between calls.
-    return frmInsertionTableau::Instance().Ouvrir(nblignes, nbcolonnes, nom);
+    // The one shared instance is used here, so this dialog is not rebuilt between calls; it
+    // belongs to the opening window only while it is open.
+    frmInsertionTableau& fenetre = frmInsertionTableau::Instance();
+    const Rattachement rattachement(fenetre);
+    return fenetre.Ouvrir(nblignes, nbcolonnes, nom);
 }
 
 namespace {
